The plain white image registered as "Shared/white" comes back from its maker with an empty name, so code that reads the name of an Image cannot tell which asset it holds. It should carry its catalogue name, with its size and white texels unchanged.

The maker stored under "Shared/white" returns the result of makeImage directly. makeImage takes a width, a height and a fill colour, but no name, and Image::name defaults to an empty string. The maker therefore has nowhere to say what the image is called, and the result is anonymous. By contrast, makeMissingMesh passes "Shared/missing" to its MeshBuilder, so that asset knows its own name. "Shared/white" is also the default image of Material, which makes it an awkward one to leave unidentified.

I want a small function, makeWhiteImage, that builds the image, sets its name and returns it, with the registered lambda calling it. Extending makeImage with a name parameter would touch a declaration that other generators use, for the sake of one image. Setting the name inside the lambda would work too, but a separate function keeps the registration to one short line and gives the explanation of the white texels a natural home. The function goes in an unnamed namespace because registerSharedAssets is its only intended user, so the header needs no new declaration.

Calling makers.images["Shared/white"]() today gives a 4 by 4 image whose name is "". With the new function the same call gives a 4 by 4 image whose name is "Shared/white". The fill is still {1, 1, 1, 1}, so multiplying by its texels still leaves the material and vertex colours unchanged. The map key stays the same, and the image is still built only when the maker is called.

The catalogue may already fill in names after calling a maker; that still has to be checked, but assigning the same string twice would do no harm. A test should call the maker directly, without going through the catalogue, and expect the name to equal the key. It should also check the width, the height and that a sampled texel is 255 in all four channels, so that the name is the only thing that differs.

@@ -16,6 +16,19 @@
 #include "assets/ui_pictures.h"
 
 namespace chessroom::assets {
+
+namespace {
+
+// White texels leave the material and vertex colours unchanged when multiplied, which is what
+// makes this the image for plain-coloured surfaces.
+Image makeWhiteImage() {
+    Image img = makeImage(4, 4, {1, 1, 1, 1});
+    // makeImage takes no name, so it is set here, matching the key used in registerSharedAssets.
+    img.name = "Shared/white";
+    return img;
+}
+
+}  // namespace
 
 // The magenta goes in as vertex colour, which multiplies the material's texel and colour, so the
 // cube needs no texture of its own.
@@ -47,9 +60,7 @@
 // Adds the two general images. The piece shadow also has a "Shared/" name but belongs to
 // registerPieceAssets.
 void registerSharedAssets(AssetMakers& makers) {
-    // White texels leave the material and vertex colours unchanged when multiplied, which is what
-    // makes this the image for plain-coloured surfaces.
-    makers.images["Shared/white"] = [] { return makeImage(4, 4, {1, 1, 1, 1}); };
+    makers.images["Shared/white"] = [] { return makeWhiteImage(); };
     makers.images["Shared/missing"] = [] { return makeMissingImage(); };
 }
 
